GetScreenCoordinates returns a wrong rectangle for mirrored or rotated UI elements. The width or height can come out negative or too small, and the position is then not the lower-left corner. It should return the upright box that encloses the element, so point tests work.

GetScreenCoordinates takes corners[0] as the position and subtracts it from corners[2] to get the size. That relies on corners[0] being the lowest and leftmost point in the world and corners[2] the highest and rightmost. RectTransform names its corners bottom-left, top-left, top-right and bottom-right, but those names probably describe the element's own space, before its transform's rotation and scale apply. A negative scale or a rotation then moves them elsewhere, and the subtraction goes wrong. engine::Rect is defined by its lower-left corner and size, and its Contains finds nothing inside a negative width or height.

Take a mirrored element whose corners[0] is (110, 20) and corners[2] is (10, 60). The present code returns position 110, 20 and size -100 by 40. Taking the minimum and maximum gives position 10, 20 and size 100 by 40. A square with sides of 100, centred on the origin and rotated by 45 degrees, has corners[0] near (0, -70.7) and corners[2] near (0, 70.7). Its width is about 0 today, while the enclosing box is about 141.4 in both directions.

The square shows why I do not simply swap two corners or take the absolute value of the size. That would repair mirroring, but at 45 degrees the leftmost and rightmost points are the other two corners. So I take the minimum and maximum of x and y over all of the corners. The loop works with Vector2 and Vector3 by name, so I include their headers directly instead of relying on Rect.h and RectTransform.h to bring them in. Depth plays no part in the result, so only x and y are compared.

An unrotated element with positive scale keeps its result: (10, 20) and (110, 60) still give position 10, 20 and size 100 by 40. The signature stays as it is, so callers need no change. A test should pin down that plain case, an element with negative x scale, and one rotated by 90 degrees, whose width and height swap. A 45-degree case is worth adding with a float tolerance, because it fails if only two corners are used.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
@@ -44,11 +46,19 @@
 }
 
 engine::Rect GameUtility::GetScreenCoordinates(const engine::RectTransform& uiElement) {
-    // Corners come bottom-left first and top-right third.
+    // Corners are named in the element's own space. Once it is mirrored or rotated, any of them can
+    // be the lowest or the leftmost in the world, so all four are compared.
     const auto corners = uiElement.WorldCorners();
-    // Two opposite corners are enough for an axis-aligned box: (10, 20) and (110, 60) give
-    // position 10, 20 and size 100 by 40.
-    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    engine::Vector2 lower = corners[0].XY();
+    engine::Vector2 upper = lower;
+    for (const engine::Vector3& corner : corners) {
+        lower.x = std::min(lower.x, corner.x);
+        lower.y = std::min(lower.y, corner.y);
+        upper.x = std::max(upper.x, corner.x);
+        upper.y = std::max(upper.y, corner.y);
+    }
+    // Extremes of (10, 20) and (110, 60) give position 10, 20 and size 100 by 40.
+    return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
 }
 
 // --- smoothing ---
